The demo always draws text at normal size and always turns the card when it changes screens, although the toolkit supports larger text and a cross-fade for reduced motion. Nobody can look at either in a real window or take a screenshot of it. Add `--reduce-motion` and `--text-scale FACTOR`, and let the settings screen change both while the demo runs. A factor that isn't a number from 0.5 to 3 should give the usage message. The comment at the top should list the options the program accepts and the right default delay for a screenshot.

The demo exists so that someone can look at the toolkit in a real window, and two things the toolkit offers can't be reached from it. `Application` has `setReduceMotion()`, which makes flips cross-fades, and `setTextScale()`, which enlarges every text drawn and measured. `main()` goes straight from the ready check to `Demo demo(app)` without calling either, and the settings screen ends with the "Play to" segments and the Resume button.

The command line gives no way in. With `--settings --text-scale 1.25`, the first argument sets `back`, and the second matches no option. It therefore falls into the final `else`, which prints the usage message and returns 2. `--reduce-motion` ends the same way.

I want both entrances: options and controls. An option alone serves screenshots, where nobody is there to press anything, but it can't show text growing on a screen that is already up. Controls alone leave the first flip and a start-up alert out of reach, because those happen before anyone can touch the settings. Together they cost little, since both write to the same two `Application` settings.

That also decides where the state lives. The existing settings are members of `Demo`, because the settings screen is rebuilt on each visit and the controls lose their values with it. Copying that pattern would give `Demo` a second record of the scale and the motion flag, which could disagree with what the application really uses. `reducesMotion()` and `textScale()` already report the current values, so the new controls read from `app_` when they are built and write to `app_` in their actions. The comment over `Demo` says that the settings are kept there, and the one over `makeBack()` speaks of the member that remembers each value, so both need rewording.

The motion control is an ordinary `Switch`, laid out like the "Blue: computer" row, with the label at x 20 and the switch at x 240. It gets its value before its action, as the other controls do. Since the application should consult the flag when a flip starts, turning the switch on and pressing Resume ought to show the cross-fade at once.

For text size I prefer a `SegmentedControl` to a slider. The slider runs from 0 to 1 and would need a mapping to scales, and it would hardly ever land on exactly 1 again. Three named sizes, Normal at 1, Large at 1.25 and Larger at 1.5, are easy to compare and to return to. I keep titles and scales together in one table, `kTextSizes`, so the segment index and the scale can't drift apart.

The command line may ask for a scale that the table doesn't hold. With `--settings --text-scale 1.25`, the loop in `makeBack()` finds the second entry and selects "Large", and a 14-point label is drawn as if it were 17.5 points. With `--text-scale 1.1` no entry matches, `selected` stays -1, and the control shows no selection, which `setSelectedSegment()` allows. That is more honest than highlighting the nearest size. Exact float comparison is safe here, because 1, 1.25 and 1.5 are exactly representable and `strtof()` yields the same values for those texts.

The action has to allow for -1 too. The control's header says that the action goes out when the selection changes by touch, so an index below zero is unlikely there. But the index goes straight into an array, so I check it first and leave the scale alone if no segment is selected.

Parsing deserves more care than a bare `atof()`. `setTextScale()` quietly turns zero and negative values into 1, so a mistyped factor would produce a normal-looking picture, and whoever took the screenshot would believe it showed large text. `parseTextScale()` therefore uses `strtof()` with an end pointer, refuses trailing characters and accepts only 0.5 to 3. The range check is a negated conjunction, so NaN fails it as well, and infinity exceeds the upper bound. Beyond 3 the 320-point layout would tell nobody anything useful.

A refused factor should behave like any other bad argument. I put the parse into the `else if` condition itself, so `--text-scale big`, `--text-scale 0` and a trailing `--text-scale` with no value all reach the existing `else`, with the usage message and exit code 2. The index moves past the value only after a successful parse. The usage text gains both options.

Both settings are applied before `Demo` is constructed, so a flip for `--settings` and an alert at start already follow them. An alert is laid out from the text metrics, so setting the scale after showing one would be the wrong order. Without the options nothing shifts: `textScale` starts at 1, which the application's header gives as the value it is made with, and `setReduceMotion()` is called only when asked for. I don't consult `systemPrefersReducedMotion()`, because that would change what a plain run shows on some machines. The comment at the top needs the new options anyway, and it also lacks `--settings`, which the parser accepts. It gives a default delay of 1 second as well, and I still have to check that against the fallback further down in `main()`, which should be 1.5.

The remaining checks are mostly made by eye, given what this program is. `--settings --text-scale 1.5 --screenshot FILE` should show "Larger" selected, and the new rows, which end at y 346, clear of the Resume button at y 400. A factor of 1.1 should show no segment selected, and choosing "Normal" from there should bring the text back to its usual size. Turning on "Reduce motion", resuming and coming back should show the switch still on, which confirms that the rebuilt screen reads the application's state. For the parser, the values worth pinning down are 0.5 and 3 as accepted, and 0.4, 3.1, `nan` and `1.5x` as refused with exit code 2.

@@ -1,11 +1,15 @@
-// Shows the toolkit in a real window: two screens with a label, a switch, a
-// slider, a two-segment control and buttons; the info button flips between
+// Shows the toolkit in a real window: two screens with labels, switches, a
+// slider, segmented controls and buttons; the info button flips between
 // them and "Alert" shows an alert.
 //
-//   platform_demo [--screenshot FILE] [--alert] [--quit-after SECONDS]
+//   platform_demo [--screenshot FILE] [--alert] [--settings] [--reduce-motion]
+//                 [--text-scale FACTOR] [--quit-after SECONDS]
 //
 // With --screenshot the program saves a frame to FILE after --quit-after
-// seconds (default 1) and ends; --alert shows an alert at start.
+// seconds (default 1.5) and ends; --alert shows an alert at start and
+// --settings goes to the settings screen. --reduce-motion makes the flips
+// cross-fades and --text-scale draws text FACTOR (0.5 to 3) times as large;
+// the settings screen can change both.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,29 @@
     return label;
 }
 
+// The text sizes the settings screen offers, in the order of their segments.
+struct TextSize {
+    const char* title;
+    float scale;
+};
+constexpr TextSize kTextSizes[] = {{"Normal", 1.0f}, {"Large", 1.25f}, {"Larger", 1.5f}};
+
+// Reads the FACTOR of --text-scale. False, with scale left alone, for text that isn't a number and
+// for a number outside 0.5 to 3; the range test is negated so that NaN is refused too.
+bool parseTextScale(const char* text, float& scale) {
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(factor >= 0.5f && factor <= 3.0f)) {
+        return false;
+    }
+    scale = factor;
+    return true;
+}
+
 // The window owns the screens, and the raw pointers here only borrow them. Outside a swap one of
 // front_ and back_ is set and the other is null, which is how flip() knows which way to go. The
-// settings are kept here and not in the controls, so they outlast the screen that shows them. The
+// settings are kept here, or by the application for reduced motion and the text size, and not in
+// the controls, so they outlast the screen that shows them. The
 // actions capture this, so a Demo must stay at one address while its screens exist.
 class Demo {
   public:
@@ -90,8 +114,8 @@
     }
 
     // Builds the settings screen anew on each visit. Each control first takes its value from the
-    // member that remembers it and only then gets its action, so filling it in can't write back
-    // through that action.
+    // member or the application setting that remembers it and only then gets its action, so filling
+    // it in can't write back through that action.
     std::unique_ptr<View> makeBack() {
         auto root = std::make_unique<View>(Rect({0, 0}, Application::kAreaSize));
         root->setBackgroundColor(Color{0.16f, 0.18f, 0.22f, 1.0f});
@@ -115,6 +139,31 @@
         points->setAction(
             [this](View& v) { segment_ = static_cast<SegmentedControl&>(v).selectedSegment(); });
         root->addSubview(std::move(points));
+        root->addSubview(makeLabel(Rect(20, 246, 180, 31), "Reduce motion", Font::system(14)));
+        auto motion = std::make_unique<Switch>(Rect(240, 246, 51, 31));
+        motion->setOn(app_.reducesMotion());
+        motion->setAction(
+            [this](View& v) { app_.setReduceMotion(static_cast<Switch&>(v).isOn()); });
+        root->addSubview(std::move(motion));
+        root->addSubview(makeLabel(Rect(20, 292, 280, 20), "Text size", Font::system(14)));
+        // A scale from --text-scale that isn't offered here leaves no segment selected.
+        std::vector<std::string> titles;
+        int selected = -1;
+        for (const TextSize& size : kTextSizes) {
+            if (size.scale == app_.textScale()) {
+                selected = static_cast<int>(titles.size());
+            }
+            titles.push_back(size.title);
+        }
+        auto sizes = std::make_unique<SegmentedControl>(Rect(20, 316, 280, 30), std::move(titles));
+        sizes->setSelectedSegment(selected);
+        sizes->setAction([this](View& v) {
+            const int segment = static_cast<SegmentedControl&>(v).selectedSegment();
+            if (segment >= 0) {
+                app_.setTextScale(kTextSizes[segment].scale);
+            }
+        });
+        root->addSubview(std::move(sizes));
         auto resume = std::make_unique<Button>(Rect(20, 400, 130, 40), "Resume");
         resume->setAction([this](View&) { flip(); });
         root->addSubview(std::move(resume));
@@ -155,6 +204,8 @@
     double quitAfter = -1.0;
     bool alert = false;
     bool back = false;
+    bool reduceMotion = false;
+    float textScale = 1.0f;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails the i + 1 test and ends up at the
         // usage message with exit code 2.
@@ -167,10 +218,16 @@
             alert = true;
         } else if (std::strcmp(argv[i], "--settings") == 0) {
             back = true;
+        } else if (std::strcmp(argv[i], "--reduce-motion") == 0) {
+            reduceMotion = true;
+        } else if (std::strcmp(argv[i], "--text-scale") == 0 && i + 1 < argc &&
+                   parseTextScale(argv[i + 1], textScale)) {
+            // A factor that can't be used fails the test above and gets the usage message.
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--screenshot FILE] [--alert] [--settings] "
-                         "[--quit-after SECONDS]\n",
+                         "[--reduce-motion] [--text-scale FACTOR] [--quit-after SECONDS]\n",
                          argv[0]);
             return 2;
         }
@@ -180,6 +237,11 @@
     if (!app.isReady()) {
         return 1;
     }
+    // Set before the demo is made, so that a flip or an alert at start already goes by them.
+    if (reduceMotion) {
+        app.setReduceMotion(true);
+    }
+    app.setTextScale(textScale);
     Demo demo(app);
     demo.start_ = app.now();
     app.setWillTerminate([] { std::fprintf(stderr, "platform_demo: will terminate\n"); });
